The extracts printed to a stream are hardly tested. For the summary, the tests look at the first bytes of the PDF and at the report's settings and folder. The cancellation is never printed to a stream at all. A blank strip or a missing bar code would go unnoticed there.

The sale, summary and cancellation extracts sent to a stream should be read back and held to the same page, text and code checks as the files. The tests should also cover a stream print with the preview switched on, and one that takes its CF-e from the linked SAT component. The existing file checks must stay as strict as they are.

The stream check in StreamFiltrosENomes prints the summary into a QBuffer. It then asks whether the data starts with "%PDF", whether Filtro is still fiNenhum, whether ArquivoPDF is empty and whether the folder holds no files. Those checks say a lot about side effects and almost nothing about the document. The Cancelamento test reads its strip thoroughly, but it reads only the file named by ArquivoPDF.

The file tests already know what a good extract is. PaginaTextosECodigos wants one page, 80 mm wide, with the texts of the case, the QR code and the two halves of the key as CODE-128. These checks are written inside the test body, so a stream test can't use them without copying them. The need is therefore twofold: the conditions must become shareable, and the stream output must be put through them.

Take a buffer that holds "%PDF" followed by a truncated body. Today startsWith("%PDF") is true, and the summary check passes if the other three conditions hold. With the bytes read back, pdfinfo probably reports no page size, and larguraPontos then returns -1. The expected width is 80 / 25.4 * 72, about 226.8 points with a tolerance of 0.5, so the check fails.

A second example is a valid PDF whose key bar codes are not drawn. It also starts with "%PDF" and passes today. When the page is decoded, the line "CODE-128:" plus the first 22 digits of the key is absent from codigos, and conferirCodigos names it after "falta: ". That is the kind of fault a cashier's customer would meet, so I want the test to see it.

I put the page, width and text checks into conferirExtrato, which takes the Lido and the two lists of texts. The code checks go into conferirCodigos, which takes the key and the QR text of one document. That split fits the cancellation, which has two documents on one strip and needs six codes. A thin conferirCodigosDaVenda recomputes the QR text of a sale, because both the sale and the cancellation strips carry it.

The simpler route would be to print once to a file and once to a stream and compare the two texts for equality. I decide against it because an extract may carry something that depends on the moment of printing, and that would still have to be checked. Comparing raw bytes is worse, since PDF writers usually store a creation date. Stating the expected content for both outputs avoids the question and gives a more useful message on failure.

The poppler and zbar tools take file names, so lerPdfDoStream saves the bytes as nome.pdf in a given folder and hands that file to lerPdf. The names start with "stream-", which keeps the kept copies apart from the "cfe-" ones. For the sale cases the bytes go into a second temporary folder. The report's own folder has to be empty after a stream print, and keeping the two apart leaves no doubt about who wrote a file.

The sale cases run through a second TEST_P on the same fixture, so the full and the summary extracts both pass through the overloads with a device. The instantiation covers the range of casos().size() and needs no change. I prefer this to a second output inside PaginaTextosECodigos, because a failure then says by its test name whether the file or the stream is wrong. It also gives each case a fresh CF-e, which matters because preparar may alter the document, and running it twice on one object could print something twice.

Both tests must load the case in the same way. The file cfe-venda-producao.xml has number 123, and the test sets 1234 so that the heading shows 001234. If the stream test forgot this, it would print 000123 and miss the expected heading. I therefore move the loading and the number into carregarCaso. The call to preparar stays in each test, after the report's settings, so a case can still override them.

For the cancellation I keep one test and read two strips in a loop. The stream comes from a second report object, so an empty ArquivoPDF really means that the stream print named no file, with no earlier export to confuse matters. Its Filtro is fiHTML beforehand. The buffer must still receive a PDF, and Filtro must still be fiHTML afterwards, which also shows that the setting is restored to whatever it was and not just to fiNenhum.

The existing conditions must not get weaker on the way. In the cancellation, texts are now compared through contem, which should differ from a plain contains only for the spaced test banner, and none of its texts has that. The padded "EXTRATO N° 000123" stays forbidden there and "EXTRATO N° 123" stays required. The startsWith check on the QR text remains an ASSERT inside conferirCodigos, and it now also applies to the QR text of the cancellation.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since the test is already marked as failed and the remaining checks are independent. In lerPdfDoStream I use EXPECT for opening the file because the function returns a value, and gtest allows ASSERT only in functions returning void. If the file can't be written, the page checks fail as well.

Two smaller situations belong to the same subject. With MostraPreview on, a stream print should give the PDF without a further dialog and without a job, so the count stays at 1 after the modal preview that came before. The file exports probably run with the default preview setting already, which suggests that the PDF path ignores it. With a linked component and no document, the overload with a device should take the component's current CF-e, and the printed key proves that it does.

The cost is more runs of pdftoppm and zbarimg at 300 dpi, one for each sale case and one each for the cancellation and the component. I accept that, because decoding the printed codes is the only check here that shows they can be scanned. What the tests should pin down is that an extract in a stream is the same readable strip as the one in a file, and that printing it leaves the report's settings and folder alone.

@@ -79,6 +79,17 @@
     return l;
 }
 
+// The same for the bytes a print left in a stream. The tools read files, so the bytes are saved as
+// nome.pdf in the folder first.
+Lido lerPdfDoStream(const QByteArray &pdf, const QString &pasta, const QString &nome)
+{
+    QFile f(pasta + QLatin1Char('/') + nome + QStringLiteral(".pdf"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write(pdf);
+    f.close();
+    return lerPdf(f.fileName(), nome);
+}
+
 // pdftotext joins letters set one space apart ("= T E S T E =" reads "=TESTE="): such texts are
 // compared without blanks.
 bool contem(const QString &texto, const QString &t)
@@ -112,6 +123,45 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// One page, 80 mm wide, with the texts of the first list and without those of the second.
+void conferirExtrato(const Lido &l, const QStringList &mostra, const QStringList &naoMostra)
+{
+    EXPECT_EQ(paginas(l.info), 1) << l.info.toStdString();
+    EXPECT_NEAR(larguraPontos(l.info), 80 / 25.4 * 72, 0.5) << l.info.toStdString();
+    for (const QString &t : mostra)
+        EXPECT_TRUE(contem(l.texto, t)) << "falta: " << t.toStdString() << "\n" << l.texto.toStdString();
+    for (const QString &t : naoMostra)
+        EXPECT_FALSE(l.texto.contains(t)) << "sobra: " << t.toStdString() << "\n" << l.texto.toStdString();
+}
+
+// The three codes of one document: the QR code, and the 44 digits of the key as two bar codes of 22.
+void conferirCodigos(const Lido &l, const QString &chave, const QString &qr)
+{
+    // The callers recompute the QR text with the same class that printed it. The check thus covers
+    // the drawing and its legibility at 300 dpi, and startsWith ties the content to the key.
+    ASSERT_TRUE(qr.startsWith(chave)) << qr.toStdString();
+    const QStringList esperados = {QStringLiteral("QR-Code:") + qr, QStringLiteral("CODE-128:") + chave.left(22),
+                                   QStringLiteral("CODE-128:") + chave.mid(22)};
+    for (const QString &c : esperados)
+        EXPECT_TRUE(l.codigos.contains(c)) << "falta: " << c.toStdString() << "\n" << l.codigos.join('\n').toStdString();
+}
+
+void conferirCodigosDaVenda(const Lido &l, const TDAZuSATExtratoFortes &e, const TCFe &cfe)
+{
+    conferirCodigos(l, cfe.infCFe.ID,
+                    e.CalcularConteudoQRCode(cfe.infCFe.ID, cfe.ide.dhEmi(), cfe.Total.vCFe, cfe.Dest.CNPJCPF,
+                                             cfe.ide.assinaturaQRCODE));
+}
+
+// A stream print leaves a PDF in the buffer and nothing else: Filtro as it was, no file name, no file.
+void conferirSoNoStream(const QBuffer &b, const TDAZuSATExtratoFortes &e, TDAZuSATExtratoFiltro filtro, const QString &pasta)
+{
+    EXPECT_TRUE(b.data().startsWith("%PDF"));
+    EXPECT_EQ(e.Filtro, filtro);
+    EXPECT_TRUE(e.ArquivoPDF().isEmpty());
+    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+}
+
 // One printed variant of the sale extract. preparar runs on the loaded CF-e and the configured
 // report just before printing, so it can override both. resumido chooses between the full and the
 // summary extract.
@@ -125,6 +175,16 @@
 };
 
 } // namespace
+
+// The document of a case as it is before preparar.
+static void carregarCaso(const Caso &caso, TCFe &cfe)
+{
+    CarregarCFe(cfe, QString::fromLatin1(caso.arquivo));
+    // The number in the file is 123, also contained in the key. Setting 1234 shows that the
+    // heading takes nCFe and pads it to six digits, giving 001234.
+    if (QString::fromLatin1(caso.arquivo) == QStringLiteral("cfe-venda-producao.xml"))
+        cfe.ide.nCFe = 1234;
+}
 
 class ExtratoFortesPdf : public ::testing::TestWithParam<int> {};
 
@@ -201,11 +261,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TCFe cfe;
-    CarregarCFe(cfe, QString::fromLatin1(caso.arquivo));
-    // The number in the file is 123, also contained in the key. Setting 1234 shows that the
-    // heading takes nCFe and pads it to six digits, giving 001234.
-    if (QString::fromLatin1(caso.arquivo) == QStringLiteral("cfe-venda-producao.xml"))
-        cfe.ide.nCFe = 1234;
+    carregarCaso(caso, cfe);
     TDAZuSATExtratoFortes e;
     e.SetPathPDF(dir.path());
     // The filter decides where the print methods send the extract. With fiPDF they write a file
@@ -225,24 +281,33 @@
     ASSERT_EQ(e.ArquivoPDF(), esperado);
     ASSERT_TRUE(QFileInfo::exists(esperado));
     const Lido l = lerPdf(esperado, QStringLiteral("cfe-") + QString::fromLatin1(caso.nome));
-    EXPECT_EQ(paginas(l.info), 1) << l.info.toStdString();
-    EXPECT_NEAR(larguraPontos(l.info), 80 / 25.4 * 72, 0.5) << l.info.toStdString();
-    for (const QString &t : caso.mostra)
-        EXPECT_TRUE(contem(l.texto, t)) << "falta: " << t.toStdString() << "\n" << l.texto.toStdString();
-    for (const QString &t : caso.naoMostra)
-        EXPECT_FALSE(l.texto.contains(t)) << "sobra: " << t.toStdString() << "\n" << l.texto.toStdString();
-
-    // The expected QR text is recomputed from the CF-e by the same class that printed it. The
-    // check thus covers the drawing and its legibility at 300 dpi, and the startsWith below ties
-    // the content to the key.
-    const QString qr = e.CalcularConteudoQRCode(cfe.infCFe.ID, cfe.ide.dhEmi(), cfe.Total.vCFe, cfe.Dest.CNPJCPF,
-                                                cfe.ide.assinaturaQRCODE);
-    ASSERT_TRUE(qr.startsWith(cfe.infCFe.ID));
-    EXPECT_TRUE(l.codigos.contains(QStringLiteral("QR-Code:") + qr)) << l.codigos.join(QLatin1Char('\n')).toStdString();
-    // The 44 digits of the key are printed as two bar codes of 22 digits. left(22) is the first
-    // half and mid(22) the rest.
-    EXPECT_TRUE(l.codigos.contains(QStringLiteral("CODE-128:") + cfe.infCFe.ID.left(22))) << l.codigos.join('\n').toStdString();
-    EXPECT_TRUE(l.codigos.contains(QStringLiteral("CODE-128:") + cfe.infCFe.ID.mid(22))) << l.codigos.join('\n').toStdString();
+    conferirExtrato(l, caso.mostra, caso.naoMostra);
+    conferirCodigosDaVenda(l, e, cfe);
+}
+
+// The same cases through the overloads with a device, read back from the bytes in the stream.
+TEST_P(ExtratoFortesPdf, StreamTextosECodigos)
+{
+    const Caso &caso = casos()[GetParam()];
+    // The report's own folder must stay empty, so the bytes are saved for the tools in another one.
+    QTemporaryDir dir, leitura;
+    ASSERT_TRUE(dir.isValid() && leitura.isValid());
+    TCFe cfe;
+    carregarCaso(caso, cfe);
+    TDAZuSATExtratoFortes e;
+    e.SetPathPDF(dir.path());
+    e.MostraPreview = false;
+    caso.preparar(cfe, e);
+    QBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    if (caso.resumido)
+        e.ImprimirExtratoResumido(&b, &cfe);
+    else
+        e.ImprimirExtrato(&b, &cfe);
+    conferirSoNoStream(b, e, TDAZuSATExtratoFiltro::fiNenhum, dir.path());
+    const Lido l = lerPdfDoStream(b.data(), leitura.path(), QStringLiteral("stream-") + QString::fromLatin1(caso.nome));
+    conferirExtrato(l, caso.mostra, caso.naoMostra);
+    conferirCodigosDaVenda(l, e, cfe);
 }
 
 // The range ends at the size of the list, so a case added there runs without a change here.
@@ -306,28 +371,37 @@
                              dfe::FormatarChaveAcesso(canc.infCFe.ID).replace(QLatin1Char(' '), QLatin1Char('_')) +
                              QStringLiteral(".pdf");
     ASSERT_EQ(e.ArquivoPDF(), esperado);
-    const Lido l = lerPdf(esperado, QStringLiteral("cfe-cancelamento"));
-    EXPECT_EQ(paginas(l.info), 1);
-    EXPECT_NEAR(larguraPontos(l.info), 80 / 25.4 * 72, 0.5);
-    for (const QString &t : QStringList{QStringLiteral("CANCELAMENTO"), QStringLiteral("EXTRATO N° 123 do CUPOM FISCAL ELETRÔNICO - SAT"),
-                             QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"),
-                             QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"), QStringLiteral("TOTAL R$ 143,32"),
-                             dfe::FormatarChaveAcesso(cfe.infCFe.ID), dfe::FormatarChaveAcesso(canc.infCFe.ID)})
-        EXPECT_TRUE(l.texto.contains(t)) << "falta: " << t.toStdString() << "\n" << l.texto.toStdString();
-    EXPECT_FALSE(l.texto.contains(QStringLiteral("EXTRATO N° 000123")));
-
-    const QString qrVenda = e.CalcularConteudoQRCode(cfe.infCFe.ID, cfe.ide.dhEmi(), cfe.Total.vCFe, cfe.Dest.CNPJCPF,
-                                                     cfe.ide.assinaturaQRCODE);
+
+    // The same strip to a stream, from a report of its own. fiHTML is set beforehand to show that the
+    // stream gets a PDF all the same.
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    TDAZuSATExtratoFortes noStream;
+    noStream.SetPathPDF(vazia.path());
+    noStream.MostraPreview = false;
+    noStream.Filtro = TDAZuSATExtratoFiltro::fiHTML;
+    QBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    noStream.ImprimirExtratoCancelamento(&b, &cfe, &canc);
+    conferirSoNoStream(b, noStream, TDAZuSATExtratoFiltro::fiHTML, vazia.path());
+
     // The cancellation holds date and time in separate fields, which are joined here for the QR
     // text. The page must show six codes: one QR code and two half-key bar codes for each
     // document.
     const QString qrCanc = e.CalcularConteudoQRCode(canc.infCFe.ID, QDateTime(canc.ide.dEmi(), canc.ide.hEmi()), canc.Total.vCFe,
                                                     canc.Dest.CNPJCPF, canc.ide.assinaturaQRCODE);
-    const QStringList esperados = {QStringLiteral("QR-Code:") + qrVenda, QStringLiteral("QR-Code:") + qrCanc,
-                                   QStringLiteral("CODE-128:") + cfe.infCFe.ID.left(22), QStringLiteral("CODE-128:") + cfe.infCFe.ID.mid(22),
-                                   QStringLiteral("CODE-128:") + canc.infCFe.ID.left(22), QStringLiteral("CODE-128:") + canc.infCFe.ID.mid(22)};
-    for (const QString &c : esperados)
-        EXPECT_TRUE(l.codigos.contains(c)) << "falta: " << c.toStdString() << "\n" << l.codigos.join('\n').toStdString();
+    const QList<Lido> lidos = {lerPdf(esperado, QStringLiteral("cfe-cancelamento")),
+                               lerPdfDoStream(b.data(), dir.path(), QStringLiteral("stream-cancelamento"))};
+    for (const Lido &l : lidos) {
+        conferirExtrato(l,
+                        {QStringLiteral("CANCELAMENTO"), QStringLiteral("EXTRATO N° 123 do CUPOM FISCAL ELETRÔNICO - SAT"),
+                         QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"),
+                         QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"), QStringLiteral("TOTAL R$ 143,32"),
+                         dfe::FormatarChaveAcesso(cfe.infCFe.ID), dfe::FormatarChaveAcesso(canc.infCFe.ID)},
+                        {QStringLiteral("EXTRATO N° 000123")});
+        conferirCodigosDaVenda(l, e, cfe);
+        conferirCodigos(l, canc.infCFe.ID, qrCanc);
+    }
 }
 
 TEST(ExtratoFortes, StreamFiltrosENomes)
@@ -347,10 +421,7 @@
     // is a temporary switch: Filtro is still fiNenhum, no file name is reported and the folder
     // stays empty.
     e.ImprimirExtratoResumido(&b, &cfe);
-    EXPECT_TRUE(b.data().startsWith("%PDF"));
-    EXPECT_EQ(e.Filtro, TDAZuSATExtratoFiltro::fiNenhum);
-    EXPECT_TRUE(e.ArquivoPDF().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    conferirSoNoStream(b, e, TDAZuSATExtratoFiltro::fiNenhum, dir.path());
 
     // A failing stream print restores Filtro too.
     e.Filtro = TDAZuSATExtratoFiltro::fiSVG;
@@ -578,6 +649,14 @@
         ASSERT_EQ(dialogos.count(), 1);
         EXPECT_EQ(dialogos.shown()[0].kind, testsupport::ShownDialog::Modal);
         EXPECT_TRUE(impressora.jobs.isEmpty());
+
+        // With the preview still on, a stream print shows no further dialog and sends no job.
+        QBuffer b;
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        e.ImprimirExtrato(&b, &cfe);
+        EXPECT_TRUE(b.data().startsWith("%PDF"));
+        EXPECT_EQ(dialogos.count(), 1);
+        EXPECT_TRUE(impressora.jobs.isEmpty());
     }
     {
         testsupport::ScriptedDialogs dialogos;
@@ -664,6 +743,13 @@
                                   QStringLiteral(".pdf"));
     const QString texto = semEspacosRepetidos(reptest::pdfText(e.ArquivoPDF()));
     EXPECT_TRUE(texto.contains(dfe::FormatarChaveAcesso(chave))) << texto.toStdString();
+
+    // Without a document, the overload with a device takes the component's current CF-e too.
+    QBuffer b;
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    e.ImprimirExtrato(&b);
+    const Lido doStream = lerPdfDoStream(b.data(), dir.path(), QStringLiteral("stream-componente"));
+    EXPECT_TRUE(doStream.texto.contains(dfe::FormatarChaveAcesso(chave))) << doStream.texto.toStdString();
     core::setAppDir(QString());
 }
 
